The writable view test uses a file of fixed length, so on a system whose mapping granularity is 64 KiB it fails although the view code is fine. It also says that the pages of a read mapping never reach the file, yet it makes no view of that mapping to prove it. Make the mapped view tests hold for larger page sizes. Check that a view of a read mapping refuses a write and leaves the file unchanged, and that views touching or crossing page boundaries read and write the right bytes, because that is where offset rounding can go wrong.

The clearest fault is in WritableViewReachesTheFile. It creates a file of 50000 bytes and then asks for a view at g + 123 with a size of 1000, where g is PMMFileStream::granularity(). The comment there already states the condition: the file needs at least g + 1123 bytes, or createView gives null. The file length is a constant while the requirement grows with g, so the test holds only as long as the page is small enough.

With a granularity of 4096 the view needs 5219 bytes, and 50000 is plenty. With a granularity of 65536, which some 64-bit ARM and POWER kernels use, it needs 66659 bytes. The view would then end past the end of the file, createView would return null, and ASSERT_NE would stop the test. Nothing in the view code is wrong in that case, so the failure would send someone looking in the wrong place.

The simplest repair is a larger constant, but that only moves the limit to the next page size. I prefer to read g first and derive the length from it, as 3 * g + 77. At 4096 that is 12365 bytes and at 65536 it is 196685 bytes, and in both cases the view at g + 123 lies completely inside the second page. The check that g is at least 4096 stays, and it now comes before the file is made.

The second weakness is at the end of the same test. The comment claims that copy-on-write pages of a read mapping never reach the file, but the code only opens readMapping, checks isReadOnly and compares the file size. No view of readMapping exists, so no page of it is ever mapped. Even if one were, a size comparison would miss a changed byte, because overwriting a byte leaves the length alone.

To give that claim substance I create a view of readMapping over the same range that the writable view patched. Reading it must return patch, which shows that the read mapping sees what the earlier view wrote. Then I seek back to 0 and try to write 700 bytes. The view holds 1000 bytes, so the write would fit, and the only reason left to refuse it is that the mapping is read-only. I expect -1, a count of 0 and a position still at 0.

After that refusal I read the view again and compare it with patch, and once the view is released I compare the whole file with model. The existing size check stays beside the new comparison. Together they cover both ways in which a refused write could still leave a trace: in the mapped pages, or in the file itself.

I considered writing straight into the private pages through the pointer that data returns, since that would exercise copy-on-write literally. The mapping header says that the caller only reads those pages, and data returns a pointer to const. Casting the const away would test something that callers are told not to do, and it could fault if the pages are mapped without write permission. The refusal through write is the behaviour that callers can rely on, so I pin that and word the comment accordingly.

The writable view at g + 123 also stays within one page, so it cannot show that a write carries on correctly into the next one. I therefore use a second writable view at 2 * g - 300 with a size of 700. It puts 300 bytes before the boundary at 2 * g and 400 bytes after it. With g at 4096 it covers offsets 7892 to 8591, clear of the first view, which ends at 5218. The same patch goes into model, and the comparison of the whole file covers both sides of the boundary as well as the bytes around the view.

BoundsOfAView has a milder form of the same assumption. Its view starts at 5000, which is in the second page when pages are 4096 bytes but in the first page when they are 16384 or 65536. In the first page the mapped pages begin at file offset 0, so a view that wrongly always mapped from the start of the file would still pass. Starting at g + 904 keeps the offset at 5000 for 4096-byte pages and puts it in the second page for larger ones.

The file for that test then becomes 2 * g bytes long. The view ends at g + 1004, which is inside the file whenever g is at least 1004. The final comparison has to follow: it reads from 5030 today, which is the old start plus position 30, and it becomes viewStart + 30. The table of steps works with positions inside the view, so it needs no change.

Reading deserves the same attention at page boundaries, because the offset is split there into a page start and a remainder. An offset of g - 1 leaves the largest remainder and an offset of g leaves none. Random offsets would hit such cases only by luck, so I want them listed by name in a test of their own: a single byte on either side of a boundary, two bytes across it, exactly one page, one page shifted by a byte, and a page with one byte more at each end.

That test also uses a file of 3 * g + 77 bytes, so its last page is only partly filled. It views those 77 bytes, the very last byte and the whole file. A view of 78 bytes from 3 * g must be refused even though the page itself exists, because its end lies past the end of the file. For 4096-byte pages that is a request ending at 12366 in a file of 12365 bytes.

For each range the expected bytes come from preadAt, and I first check that it returned as many as asked, so that two empty results cannot agree by accident. I compare them with a read from the view and with what data points at. The second comparison matters because data promises the requested start, not the start of the mapped pages. After the read the view must report eof, and one more byte must be refused, although for most of these ranges the rest of the page is mapped just behind the view.

Reading from the front of a view is needed in both tests, so it goes into a small helper in the anonymous namespace. It returns an empty vector when the seek or the read fails or when the count is short. All its callers expect at least one byte, so a failure shows up as a mismatch. The new comparison with data uses std::equal, and the file already calls std::copy, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -27,6 +28,15 @@
 protected:
   ScratchDir dir;
 };
+
+// The first length bytes of a view, fetched with one read from its start. Empty when the read
+// fails or comes back short, so a comparison with the expected bytes fails too.
+std::vector<unsigned char> readFront(PMMFileStream &view, int length) {
+  std::vector<unsigned char> bytes(length);
+  int got = -1;
+  if (view.seek(0) != 0 || view.read(bytes.data(), length, &got) != 0 || got != length) return {};
+  return bytes;
+}
 
 } // namespace
 
@@ -80,11 +90,15 @@
 
 TEST_F(MappedViewTest, BoundsOfAView) {
   const std::string name = dir.file("bounds.bin");
-  const auto data = randomBytes(10000, 22);
+  // The view starts inside the second page whatever the page size is, so the pages mapped for it
+  // do not begin at the start of the file. With pages of 4096 bytes it starts at 5000.
+  const int64_t g = PMMFileStream::granularity();
+  const int64_t viewStart = g + 904;
+  const auto data = randomBytes(2 * g, 22);
   writeFile(name, data);
   PFileMapping mapping;
   ASSERT_TRUE(mapping.open(name.c_str(), GENERIC_READ, false));
-  PMMFileStream *view = mapping.createView(5000, 100);
+  PMMFileStream *view = mapping.createView(viewStart, 100);
   ASSERT_NE(view, nullptr);
   // The mapping may go; the view stays valid until it is deleted.
   mapping.close();
@@ -111,8 +125,9 @@
                                                          {"relative move before the start", 2, -31, -1, 30},
                                                          {"read inside", 3, 20, 0, 50},
                                                      });
-  // The last read began at position 30 of a view that starts at 5000, hence file offset 5030.
-  EXPECT_EQ(std::vector<unsigned char>(lastRead.begin(), lastRead.end()), preadAt(name, 5030, 20));
+  // The last read began at position 30 of the view, hence file offset viewStart + 30.
+  EXPECT_EQ(std::vector<unsigned char>(lastRead.begin(), lastRead.end()),
+            preadAt(name, viewStart + 30, 20));
   // A view of a read-only mapping takes no bytes rather than faulting.
   EXPECT_EQ(view->write(buf, 1, &count), -1);
   EXPECT_EQ(count, 0);
@@ -145,15 +160,16 @@
 
 TEST_F(MappedViewTest, WritableViewReachesTheFile) {
   const std::string name = dir.file("writable.bin");
-  auto model = randomBytes(50000, 23);
+  const int64_t g = PMMFileStream::granularity();
+  EXPECT_GE(g, 4096);
+  // The views below are placed by the granularity, so the length of the file follows it as well: a
+  // fixed length would be too short for them on a system with large pages.
+  auto model = randomBytes(3 * g + 77, 23);
   writeFile(name, model);
   PFileMapping mapping;
   ASSERT_TRUE(mapping.open(name.c_str(), GENERIC_READ | GENERIC_WRITE, true));
   EXPECT_FALSE(mapping.isReadOnly());
-  // The view below covers g + 123 to g + 1122, so the file needs at least g + 1123 bytes or
-  // createView gives null: 5219 bytes for a granularity of 4096.
-  const int64_t g = PMMFileStream::granularity();
-  EXPECT_GE(g, 4096);
+  // The first view covers g + 123 to g + 1122, all of it inside the second page.
   // An offset that is no multiple of the granularity is moved down inside the view.
   PMMFileStream *view = mapping.createView(g + 123, 1000);
   ASSERT_NE(view, nullptr);
@@ -169,11 +185,35 @@
   EXPECT_EQ(preadAt(name, 0, model.size()), model);
   delete view;
 
-  // Copy-on-write pages of a read mapping never reach the file.
+  // The second view has 300 bytes before the page boundary at 2 * g and 400 bytes after it.
+  PMMFileStream *across = mapping.createView(2 * g - 300, 700);
+  ASSERT_NE(across, nullptr);
+  const auto acrossPatch = randomBytes(700, 27);
+  ASSERT_EQ(across->write(acrossPatch.data(), 700, &count), 0);
+  EXPECT_EQ(count, 700);
+  EXPECT_EQ(across->flush(), 0);
+  std::copy(acrossPatch.begin(), acrossPatch.end(), model.begin() + 2 * g - 300);
+  EXPECT_EQ(preadAt(name, 0, model.size()), model);
+  mapping.releaseView(across);
+
+  // A view of a read mapping shows what was written above, but takes no bytes itself.
   PFileMapping readMapping;
   ASSERT_TRUE(readMapping.open(name.c_str(), GENERIC_READ, true));
   EXPECT_TRUE(readMapping.isReadOnly());
+  PMMFileStream *readView = readMapping.createView(g + 123, 1000);
+  ASSERT_NE(readView, nullptr);
+  EXPECT_EQ(readFront(*readView, 1000), patch);
+  // 700 bytes would fit from the start, so only the read-only mapping is a reason to refuse them.
+  ASSERT_EQ(readView->seek(0), 0);
+  count = -1;
+  EXPECT_EQ(readView->write(acrossPatch.data(), 700, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(readView->tell(), 0);
+  EXPECT_EQ(readFront(*readView, 1000), patch);
+  readMapping.releaseView(readView);
+  // The size alone would not show an overwritten byte, so the contents are compared too.
   EXPECT_EQ(statSize(name), static_cast<int64_t>(model.size()));
+  EXPECT_EQ(preadAt(name, 0, model.size()), model);
 }
 
 TEST_F(MappedViewTest, BadFilesGiveNoMappingOrView) {
@@ -223,3 +263,51 @@
   EXPECT_EQ(emptyView->close(), 0);
   mapping.releaseView(emptyView);
 }
+
+TEST_F(MappedViewTest, ViewsAtPageBoundariesMatchPread) {
+  const std::string name = dir.file("boundaries.bin");
+  const int64_t g = PMMFileStream::granularity();
+  // Three full pages and 77 bytes of a fourth.
+  const int64_t fileLength = 3 * g + 77;
+  writeFile(name, randomBytes(fileLength, 26));
+  PFileMapping mapping;
+  ASSERT_TRUE(mapping.open(name.c_str(), GENERIC_READ, true));
+
+  struct Range {
+    const char *what;
+    int64_t offset;
+    int64_t size;
+  };
+  const Range ranges[] = {
+      {"last byte of the first page", g - 1, 1},
+      {"one byte on each side of a boundary", g - 1, 2},
+      {"first byte of the second page", g, 1},
+      {"exactly one page", g, g},
+      {"one page shifted by a byte", g + 1, g},
+      {"one page and a byte at each end", g - 1, g + 2},
+      {"the partly filled page", 3 * g, 77},
+      {"last byte of the file", fileLength - 1, 1},
+      {"the whole file", 0, fileLength},
+  };
+  for (const Range &range : ranges) {
+    SCOPED_TRACE(range.what);
+    const auto expected = preadAt(name, range.offset, range.size);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(range.size));
+    PMMFileStream *view = mapping.createView(range.offset, range.size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), range.size);
+    EXPECT_EQ(readFront(*view, static_cast<int>(range.size)), expected);
+    // The view ends here even where the page that holds its last byte goes on.
+    EXPECT_NE(view->eof(), 0);
+    unsigned char extra = 0;
+    int got = -1;
+    EXPECT_EQ(view->read(&extra, 1, &got), -1);
+    // data () gives the requested start, not the start of the mapped pages.
+    const auto *bytes = static_cast<const unsigned char *>(view->data());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+    mapping.releaseView(view);
+  }
+  // The last page has room for a 78th byte, but the file does not have one.
+  EXPECT_EQ(mapping.createView(3 * g, 78), nullptr);
+}
